The column map tests cover stores, removals, lookups, copies and room given back, but say nothing about undoing a run of stores through `mark` and `take_back`. Please cover that: short and long runs, with and without holes from earlier removals. Afterwards the map should read as it did before the run, and still accept stores and removals. A stale name index would otherwise go unnoticed.

The comment at the top of the file lists what is compared against the plain list: stores, removals in every order, lookups by name and by position, copies, and room given back. Undoing a run of stores is missing from that list. The map offers it as a pair of calls: `mark` gives the place of the next entry, and `take_back` drops the entries stored since then. It deserves a case of its own because its header documents two ways of bringing the index up to date. A short run is unlinked name by name, while a run of at least a third of the entries has the index built again from the names that stay.

The run lengths should therefore sit around that boundary. With 300 entries and no holes, a run of 149 is 149 of 449 entries, just under a third, and a run of 150 is 150 of 450, exactly a third. A run of 900 is far beyond the boundary, and runs of 0 and 1 are the smallest ones. I take these lengths from the header's description, not from the member's definition, so which branch a length takes is probably as stated but is not something the test asserts. The test only asserts what a reader of the map sees, which holds on either branch.

Holes matter because `mark` counts stored places, not live entries. Removing every third name from `x0` to `x297` leaves 200 entries and 100 holes. The holes do not outnumber the entries, so by the map's own rule they are not squeezed out before the run starts. A position computed from `size()` would be wrong here, so each length runs once without holes and once with them. The mark is taken after the removals, since `take_back` requires that no removal happens between the two calls.

I considered adding this to the random edits, but a separate test is better: the share of the entries that a run makes up has to be chosen, and random steps would rarely land on 149 against 150. `expect_same` already checks iteration, size, position and name, so I reuse it before and after the run. It only looks up names that should be present, so the test also has to check that no `y` name is still found, which is how a stale index entry would show.

Two more details are worth pinning down. Inserting the stored name `x1` during the run adds nothing, so `x1` must keep its place and its value 1 after `take_back`. The map must also remain usable: with a run of 150 and holes, it goes from 200 entries to 350 and back to 200, then storing `y0` with value 7 puts it last as the 201st entry, and removing the first name, `x1`, leaves 200. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Tests of the column map against a plain list of (name, column) pairs: stores, removals in
-// every order, lookups by name and by position, copies, and room given back, across many squeezes
-// of the holes.
+// every order, runs of stores taken back, lookups by name and by position, copies, and room given
+// back, across many squeezes of the holes.
 #include "core/solution/column_map.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,44 @@
   }
 }
 
+TEST(ColumnMapTest, TakesBackARunOfStores) {
+  constexpr int n = 300;
+  // Runs below a third of the entries, of exactly a third (150 of 450) and far above it.
+  for (const int run : {0, 1, 149, 150, 900}) {
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(std::to_string(run) + (holes ? " with holes" : " without holes"));
+      ColumnMap map;
+      Reference expected;
+      for (int i = 0; i < n; ++i) map.insert_or_assign("x" + std::to_string(i), column(i));
+      for (int i = 0; i < n; ++i) {
+        if (holes && i % 3 == 0) {
+          ASSERT_TRUE(map.take("x" + std::to_string(i)));
+        } else {
+          expected.emplace_back("x" + std::to_string(i), i);
+        }
+      }
+      const size_t mark = map.mark();
+      Reference longer = expected;
+      for (int i = 0; i < run; ++i) {
+        ASSERT_TRUE(map.insert({"y" + std::to_string(i), column(i)}).second);
+        longer.emplace_back("y" + std::to_string(i), i);
+      }
+      EXPECT_FALSE(map.insert({"x1", column(-1)}).second);  // stored before the run: stays
+      expect_same(map, longer);
+      map.take_back(mark);
+      expect_same(map, expected);
+      for (int i = 0; i < run; ++i) EXPECT_FALSE(map.contains("y" + std::to_string(i))) << i;
+      // The map goes on as if the run had never been: a name of it is new again and goes last.
+      EXPECT_TRUE(map.insert_or_assign("y0", column(7)).second);
+      expected.emplace_back("y0", 7);
+      expect_same(map, expected);
+      ASSERT_TRUE(map.take(expected.front().first));
+      expected.erase(expected.begin());
+      expect_same(map, expected);
+    }
+  }
+}
+
 TEST(ColumnMapTest, CopiesAndMoves) {
   ColumnMap map;
   for (int i = 0; i < 10; ++i) map.insert_or_assign("v" + std::to_string(i), column(i));
